The index header fuzz target exercises only one kind of use. The valid index it starts from is always on a text key, the table is always opened shared, the walk always runs forwards from the top, and the only write changes a record that already exists. Damage that matters for number keys, exclusive tables, backward walks or appended records is therefore not exercised. Please let the higher bits of the first input byte select these variations independently. Its even or odd meaning must stay, and first bytes 0 and 1 must behave as they do today.

The target reads one thing from the first input byte, namely its parity through `data[0] % 2`. An even byte puts the rest of the input into the key expression field, and an odd byte lays the rest over the header page from its start. The other seven bits are ignored, so 0, 2 and 10 all lead to the same run. Everything else about the run is fixed in the code: the index starts from `seed.index`, the table is opened with `false` for exclusive, the walk is `GoTop` followed by `Skip(1)`, and the write block changes fields 1 and 3 of record 3.

These fixed choices limit what a damaged header can reach. `NtxIndex::Open` takes an `exclusive` argument, and its declaration says that locks and header re-reads are skipped in that case. A shared open therefore never takes that route. `GoBottom`, a backward `Skip` and `AppendBlank` are public operations of `DbfTable` that work with an open order, and the run calls none of them.

The text key is the most interesting limit. The even branch replaces 256 bytes from position 22 and leaves the first 22 bytes alone, so the key size and decimals still come from the seed that was built on "RD+NRD". An input can name a numeric field in its expression, but the rest of the header and the stored entries still belong to a text key. Mutating the expression alone cannot produce a header and a tree that both fit a number. An odd input can rewrite the header, but it cannot reach the pages after it.

I build a second valid index on "WARTOSC" from the same seed table and keep its bytes in a new `number_index` member. The same table serves both because WARTOSC is already filled with `i * 12.5 - 100`, which gives negative, zero and positive amounts. Both indexes are built once inside the static initializer, so an ordinary run only pays for copying one string or the other. I assume that `CreateIndex` accepts a numeric key, since the index header carries decimals, but this still has to be checked.

For the selection I use the bits above the parity bit: 2 for the number key, 4 for the exclusive open, 8 for the backward walk and 16 for the append. A second option byte would shift every existing input by one position and change what saved inputs mean. Separate fuzz targets would repeat the seed and the scratch handling. With bits in the same byte, the fuzzer can reach any combination by changing a single byte, and the parity rule stays literally the same test on the lowest bit.

I put the decoding into a small `Options` struct with a `ReadOptions` function, so that the body reads `options.backwards` rather than a bit mask. The comment at the top of the file describes the input format, and it must list the bits, because anybody who writes a seed input by hand needs them there. Bits 32, 64 and 128 stay ignored.

Take the first byte 10 followed by the text WARTOSC. Today 10 is even, so the text is written into the header of the "RD+NRD" index, and the walk starts at `GoTop`. With the options, 10 is 2 plus 8. The same text goes into the header of the number index, whose entries fit it, and the walk starts at `GoBottom` and moves by -1. Now take the first byte 21 with a few header bytes. Today it acts exactly like 1. With the options it is 16 plus 4 plus 1, so the bytes still overlay the text index header, but the table is opened exclusively and a record is appended after the existing write.

The first bytes 0 and 1 have no option bit set, so they take the text index, the shared open, the forward walk and no append, as they do now. A saved input whose first byte has one of the four new bits set will run a different variation than before. I accept that, because its payload is still interpreted by the same parity rule and no saved data of the program depends on it.

The backward walk needs its own stop condition. Going forwards, the loop ends at `Eof()`. Going backwards, the table reports `Bof()` when it runs past the first record, and without a test for it the loop would probably repeat that record until the limit of 200 steps. I test `Bof()` only when walking backwards, so the forward loop keeps its exact condition. The `Eof()` test stays for both directions, because a `GoBottom` with no visible record probably ends there.

For the number key I add an exact search for -87.5, the amount that `i` equal to 1 gives, with `soft` false. It comes before the two existing searches. If the text search "FV " raises a type mismatch on a number key, the matching search has at least been tried. Whether such a mismatch comes back as a status or as an exception still has to be checked, since an exception there would also skip the writes. The handler treats an exception as an acceptable end of the run either way.

The append runs only when `AppendBlank` succeeds. It sets a text field and the amount, commits, then marks the record deleted, recalls it and unlocks. `AppendBlank` promises a current, locked record, and if the lock is missing, `Put` throws a `RuntimeError`, which the existing handler probably catches as a `std::exception`. I discard the statuses with a cast to void, as the surrounding calls do, because with a damaged index any of them may rightly fail.

The seed check also has to follow the choice. The present guard looks only at `seed.index`, so I test the size of the index that was actually selected. If the number index could not be built, inputs that ask for it return early while the text inputs keep running. A useful check is to run one input for each single option bit plus 0 and 1, each with a valid key text or an unchanged header, and confirm that the valid index opens in every case. A silent early return would otherwise make an option look covered when it is not.

@@ -8,7 +8,13 @@
 //
 // Input: first byte even: the rest is a key expression text, put into the
 // header of a valid index; odd: the rest overwrites the header page from its
-// start (counts, sizes, offsets and the key together).
+// start (counts, sizes, offsets and the key together). The higher bits of that
+// byte are options; with none set a shared table is walked forwards on a text
+// key and no record is appended:
+//    2  the valid index is on a number ("WARTOSC") instead of "RD+NRD"
+//    4  the table, and with it the index, is opened exclusively
+//    8  the walk starts at the bottom and goes backwards
+//   16  a record is appended, deleted and recalled after the other write
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,17 +53,38 @@
 }
 
 struct Seed {
-  std::string table, index;
+  std::string table, index, number_index;
 };
 
-// A table of document lines and a valid index on "RD+NRD", as bytes.
+// What the first input byte asks for (its values are at the top of the file).
+struct Options {
+  bool whole_header = false;  // the input overwrites the header, not just the key
+  bool number_key = false;
+  bool exclusive = false;
+  bool backwards = false;
+  bool append = false;
+};
+
+Options ReadOptions(std::uint8_t first) {
+  Options o;
+  o.whole_header = (first & 1) != 0;
+  o.number_key = (first & 2) != 0;
+  o.exclusive = (first & 4) != 0;
+  o.backwards = (first & 8) != 0;
+  o.append = (first & 16) != 0;
+  return o;
+}
+
+// A table of document lines and two valid indexes, on the text "RD+NRD" and
+// on the number "WARTOSC", as bytes.
 const Seed& MakeSeed() {
   static const Seed seed = [] {
     runtime::RegisterRoutine("TWORZ_TXT", [](const std::vector<runtime::Value>&) -> runtime::Value {
       std::fprintf(stderr, "a key read from a file called a routine\n");
       std::abort();
     });
-    const std::string table = Scratch("key_seed") + ".dbf", index = Scratch("key_seed") + ".ntx";
+    const std::string table = Scratch("key_seed") + ".dbf", index = Scratch("key_seed") + ".ntx",
+                      number_index = Scratch("number_seed") + ".ntx";
     Seed s;
     if (!DbfTable::Create(table, {{"RD", 'C', 3, 0}, {"NRD", 'C', 8, 0}, {"DATA", 'D', 8, 0},
                                   {"WARTOSC", 'N', 12, 2}, {"ZNAK", 'L', 1, 0}})
@@ -74,11 +101,14 @@
       (void)t->Put(4, runtime::Value(i % 2 == 0));
     }
     (void)t->CreateIndex(index, "RD+NRD");
+    (void)t->CreateIndex(number_index, "WARTOSC");
     (void)t->Close();
     s.table = ReadAll(table);
     s.index = ReadAll(index);
+    s.number_index = ReadAll(number_index);
     unlink(table.c_str());
     unlink(index.c_str());
+    unlink(number_index.c_str());
     return s;
   }();
   return seed;
@@ -88,10 +118,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const Seed& seed = MakeSeed();
-  if (size == 0 || seed.index.size() < 1024) return 0;
-  std::string index = seed.index;
+  if (size == 0) return 0;
+  const Options options = ReadOptions(data[0]);
+  std::string index = options.number_key ? seed.number_index : seed.index;
+  if (index.size() < 1024) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (!options.whole_header) {
     if (rest.size() > 255) rest.resize(255);
     index.replace(22, 256, rest + std::string(256 - rest.size(), '\0'));
   } else {
@@ -102,14 +134,20 @@
   WriteAll(table_path, seed.table);
   WriteAll(index_path, index);
   std::unique_ptr<DbfTable> t;
-  if (!DbfTable::Open(table_path, false, &t).ok()) return 0;
+  if (!DbfTable::Open(table_path, options.exclusive, &t).ok()) return 0;
   if (!t->OpenIndex(index_path).ok()) return 0;
   try {
     int steps = 0;
-    for (Status s = t->GoTop(); s.ok() && !t->Eof() && steps < 200; s = t->Skip(1), ++steps) {
+    const int direction = options.backwards ? -1 : 1;
+    // Backwards, the walk ends at the beginning of the file.
+    for (Status s = options.backwards ? t->GoBottom() : t->GoTop();
+         s.ok() && !t->Eof() && !(options.backwards && t->Bof()) && steps < 200;
+         s = t->Skip(direction), ++steps) {
       std::string key;
       (void)t->KeyOf(1, &key);
     }
+    // An amount the seed table holds, searched for exactly.
+    if (options.number_key) (void)t->Seek(runtime::Value(-87.5), false);
     (void)t->Seek(runtime::Value("FV "), true);
     (void)t->Seek(runtime::Value(2.5), true);
     // A write moves the record's entry: old and new keys are computed.
@@ -118,6 +156,15 @@
       (void)t->Put(3, runtime::Value(-1e9));
       (void)t->Unlock();
     }
+    // A new record brings a new entry into the index.
+    if (options.append && t->AppendBlank().ok()) {
+      (void)t->Put(0, runtime::Value("KOR"));
+      (void)t->Put(3, runtime::Value(0.5));
+      (void)t->Commit();
+      (void)t->Delete();
+      (void)t->Recall();
+      (void)t->Unlock();
+    }
   } catch (const std::exception&) {
     // A key that cannot be computed for a record ends the job with an error.
   }
